One unusable stored fingerprint template stops identification for other people. When the scanner answers a stored template with `kInvalidArgument` or `kSampleNotForPurpose`, the walk ends with a scanner error, and employees stored after that row cannot clock in by finger.

Such a template should be passed over and the walk should go on to the remaining rows, with the usual match or no-match result and light. It still counts in `compared`. If the scanner refuses every template it is handed, report the first refusal's code as a scanner error, with no light. Other scanner failures must still end the walk at once.

The walk in `IdentifyFingerprint` hands each stored template to `sdk.identify` and treats every code other than `kScannerOk` alike: it returns `sdkError(code, false)` on the spot. That is right when the device has failed, because the next template would fare no better. It is wrong when the code is a complaint about the one template that was just handed over.

Two of the scanner's result codes are complaints of that kind: `kInvalidArgument`, which is 3, and `kSampleNotForPurpose`, which is 5. A row can have an acceptable length and still hold bytes that the scanner does not take, for instance a damaged template or one captured for another purpose. The size check before the call cannot catch that, so the scanner's answer is the first sign of trouble.

Take three stored rows in table order: "0001" with a good template, "0002" with one that the scanner answers with 5, and "0003" with the template of the finger on the scanner. Under the present lines, "0001" does not match, "0002" returns code 5, and the function leaves with `compared` at 2 and no light. The employee "0003" is never reached, and this repeats at every attempt until somebody repairs the row of "0002". With the change, the walk passes over "0002", reaches "0003", sets `Kind::Match` with that `humanId` and turns the green light on, with `compared` at 3.

I want the distinction between the two sorts of code in one small helper, `refusesCandidate`, local to this file. It lists only the two codes that can describe a template. `kDeviceFailure`, `kDeviceNotConnected`, `kInternalError` and the others keep ending the walk at once, because carrying on after them would turn a broken scanner into a plain "no match". Passing over every failure would be shorter, but it would hide exactly that case.

There is one ambiguity to settle. A code such as `kInvalidArgument` could in principle stem from the scanner's state or from the base template instead of the candidate. One refusal among accepted templates points to the row, whereas a refusal of every template handed over gives no such assurance, and in that case nothing has really been compared. So I keep a count of refusals and the code of the first one. When the count is above zero and equals `out.compared`, the result is `sdkError` with that first code and `beforeWalk` false, returned before either light is set.

This rule also keeps the typed-ID verification honest. If "0002" is typed and the only row of that employee is refused with 5, the result today is a scanner error with code 5 and `compared` at 1, and it stays exactly that. Showing the red light there would tell the employee that the finger is wrong, although the stored template is what cannot be used. If that employee has a second row that the scanner accepts, the accepted row decides between match and no match.

For the counters, I leave `++out.compared` where it is, ahead of the call. The outcome documents `compared` as the stored templates handed to the scanner, and a refused template has been handed over. `skipped` is documented for templates that are empty or longer than the template size, and those never reach the scanner, so counting refusals there would blur its meaning. The one visible shift is that a refusal no longer freezes `compared` at that row. With two refused rows and nothing else, `compared` becomes 2 where it is 1 today, and the code is still that of the first row.

The condition needs no special treatment for the other outcomes. After a match, at least one template handed over was accepted, so the refusals are always fewer than `out.compared`. With no eligible rows both numbers are zero, and the requirement that the count be above zero keeps that case a plain no-match with the red light. A mix of accepted and refused templates without a match is also a no-match: in the example above, a finger that belongs to nobody gives code 5 and no light today, and the red light with `compared` at 3 afterwards.

If a device failure follows a refusal, the device failure wins, because it returns immediately with its own code. The value in `matches` is not looked at for a refused template, so a refusal can never lead to a match. The cost is that a scanner refusing everything is now asked about all eligible rows before the error is returned, which I accept since it should be rare.

Tests should pin down a refused row ahead of the matching one, for both codes, including the green light. They should also cover a refused row among non-matching ones, which gives the red light, and all rows refused with different codes, which gives the first code, `beforeWalk` false and no light change. A last case should have `kDeviceFailure` in the middle of the walk and check that no later row is handed over. A scanner double that answers chosen templates with chosen codes is probably enough for all of these.

@@ -3,7 +3,9 @@
  * rows between identifications. StoredTemplates::rows() reads SQLite's data version on the watch
  * connection and reads DataFinger again only when that version has moved. IdentifyFingerprint
  * reads the scanner's template size and sets the live template as the base. It then hands each
- * eligible stored row to the scanner until one matches, and sets the lights from the result.
+ * eligible stored row to the scanner until one matches, and sets the lights from the result. A
+ * stored template that the scanner refuses is passed over, so one unusable row does not keep the
+ * rows after it from being compared.
  */
 #include "timeclock/Identification.h"
 
@@ -12,6 +14,36 @@
 #include <QSqlQuery>
 
 namespace att::timeclock {
+
+namespace {
+
+// Whether a result code of identify() is about the stored template just handed over. Every other
+// failure is taken as one of the scanner itself, which the next template would meet as well.
+bool refusesCandidate(int code)
+{
+    switch (code) {
+    case platform::kInvalidArgument:
+    case platform::kSampleNotForPurpose:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stored templates that the scanner refused during one walk.
+struct Refusals {
+    int count = 0;
+    int firstCode = platform::kScannerOk;
+
+    void add(int code)
+    {
+        if (count == 0)
+            firstCode = code;
+        ++count;
+    }
+};
+
+}  // namespace
 
 qint64 securityValueForLevel(int levelFP) { return scanner::clockSecurityValue(levelFP); }
 
@@ -84,6 +116,8 @@
         out.error = e.text();
         return out;
     }
+
+    Refusals refused;
     for (const StoredTemplates::Stored& row : *rows) {
         if (onlyHumanId && row.humanId != *onlyHumanId)
             continue;
@@ -95,9 +129,16 @@
         }
         int matches = 0;
         ++out.compared;
-        // A scanner failure during the walk returns at once with beforeWalk false, and no light is
-        // set.
-        if (const int code = sdk.identify(row.templ, matches); code != platform::kScannerOk)
+        const int code = sdk.identify(row.templ, matches);
+        // A refused template was handed to the scanner, so it stays counted in compared and is
+        // not added to skipped.
+        if (refusesCandidate(code)) {
+            refused.add(code);
+            continue;
+        }
+        // Any other scanner failure during the walk returns at once with beforeWalk false, and no
+        // light is set.
+        if (code != platform::kScannerOk)
             return sdkError(code, false);
         if (matches > 0) {
             out.kind = IdentifyOutcome::Kind::Match;
@@ -105,6 +146,12 @@
             break;
         }
     }
+
+    // When the scanner refused every template it was handed, the finger was compared with none of
+    // them: that is a scanner error with the first refusal's code, not a finger that did not
+    // match, and no light is set.
+    if (refused.count > 0 && refused.count == out.compared)
+        return sdkError(refused.firstCode, false);
 
     if (out.kind == IdentifyOutcome::Kind::Match)
         sdk.setDiodesStatus(kLightOn, 0);
